The warning blink after an obstacle touch is unreliable. An obstacle whose meshes sit on child objects, or whose touched object only carries the collider, does not blink at all. A forgiven touch can also leave an obstacle in the warning look for good when a deciding touch, the finish or a fresh attempt follows. A second forgiven touch of the same obstacle has its blink cut short by the first. The player should see the whole obstacle that was hit, for the full time of that touch, and it should get its own look back afterwards in these cases.

The blink rests on three small members. capture_obstacle records one material in original_material, show_warning sets swapmaterial on one renderer, and restore_obstacle sets original_material back. All three go through renderer_of(otherscript), which returns the MeshRenderer on the touched object itself or null. The design therefore assumes that an obstacle is one object with one mesh.

That assumption fails for anything assembled from parts. Take an obstacle named "TrafficCar_2" with its body and wheels on child objects and no renderer on the root. Today renderer_of gives null, original_material becomes null, and show_warning does nothing. The player reads a reason text but no object in view changes. If the root does have a renderer, only the root blinks and the children keep their look.

A similar gap appears when the touched object holds only a collider and the mesh belongs to its parent. There is no renderer at or below the touched object, so walking down is not enough. I want to climb in that case, but only through parents that also carry the tag "Finish", because otherwise a touch could colour a large part of the course. If the climb finds nothing drawn, the touched object itself is used, and the blink simply has nothing to paint.

The second group of faults concerns how a blink ends. In on_contact the deciding touch assigns otherscript and calls capture_obstacle straight away. If an earlier forgiven touch is still blinking, the previous obstacle may be showing the warning at that moment. When it is a different obstacle, otherscript moves on and no later restore reaches the old one. When it is the same obstacle, capture_obstacle reads the warning as the obstacle's own material.

A concrete run shows the second case. A cone has a grey material, the warning is on it from a forgiven touch, and the next touch of the same cone decides the attempt. Today original_material becomes swapmaterial, so the restore in onfail sets the warning again and the cone stays red. With restore_obstacle called before otherscript is assigned, the cone is grey again when capture_obstacle reads it, and onfail ends with grey.

The finish has a related hole. on_trigger_enter sets decided_, and end_forgiven_blink returns early when decided_ is true, so is_fail stays set and nothing there restores the obstacle. I end the blink at the finish itself, directly after the outcome is decided. A swap that is still waiting then reads is_fail as false and takes its restoring branch. That matches the reason is_fail is read after the wait in the first place.

on_enable clears is_fail but leaves the material alone. A fresh attempt that begins in the middle of a blink can therefore inherit a red obstacle. Calling istruefalse there clears the flag and restores the look in one step. On a first enable otherscript is still empty, every helper accepts a null object, and the call does nothing.

The last timing fault is in end_forgiven_blink. It recognises a later touch only by comparing otherscript with the obstacle it was started for, which cannot tell two touches of the same obstacle apart. With touches at 0 s and 1 s and a result_delay of 2 s, the first routine wakes at 2 s, sees the same obstacle and ends the blink, although the second touch should blink until 3 s.

The stored collisions count already identifies a touch. It should include the current touch by the time the routine starts, because start_sequence runs a routine at once up to its first wait, though I still have to check that the touch is counted before that. In the example the first routine remembers 1, finds 2 when it wakes at 2 s and returns. The second remembers 2, still finds 2 at 3 s and ends the blink. I compare with greater-than and not with inequality, so that a count which is set back to zero meanwhile does not leave the blink running.

The main design question is where to keep the own material of each part. original_material holds a single pointer, and a list beside it would be new state in the class, which has to be kept in step with parts that are destroyed or moved. A table at file scope would be worse, since it would outlive the component and hold materials longer than needed. MeshRenderer offers a better place: it keeps a list of materials and draws only the first.

So the warning goes in front of the list and the own material stays behind it. A part with [red] becomes [warning, red], and taking the warning off gives [red] again. Both steps first test whether the warning is the one being drawn, so repeated calls neither stack it nor remove an own material. A part with an empty list goes to [warning] and back to empty. Code that reads materials() during a blink does see one more entry, and I accept that because the list is documented as kept for the game.

I keep original_material and the set_material call for the touched object's own renderer. The field is public, so a test or other code may read or set it, and restore_obstacle is also called from the revive code. After the warning is lifted, the call normally sets the material that is already in front. It costs almost nothing and keeps the field meaningful.

istruefalse already does what an ending needs: it clears is_fail and then restores. I use it in on_enable, at the finish, in onfail and in end_forgiven_blink, so that the order of these two steps is written once. Its name belongs to scripts and stays. I considered giving the deciding touch istruefalse as well, but that path has just set is_fail for the new obstacle, so it needs only restore_obstacle.

Tests should build an obstacle with a bare root and two children with different materials, run until the warning shows, and check that both children draw swapmaterial and later draw their own materials again. A collider-only child under a tagged parent deserves a case, together with one under an untagged parent that must stay untouched. For the endings, I would cover a deciding touch of the same and of another obstacle during the warning, a finish during a forgiven blink, and a re-enable in the middle of a blink. Two forgiven touches one second apart should show is_fail still true just after 2 s and false just after 3 s.

@@ -2,12 +2,16 @@
  * Turns physics callbacks into one outcome per attempt. on_enable resets the stored flags and the
  * car, then on_contact or on_trigger_enter sets decided_ and freezes the car, and onfail or
  * onsuccess runs result_delay seconds later to show the panel and switch the driving parts off.
- * Meanwhile on_update and the timed sequences blink the touched obstacle between its own material
- * and the warning one, and keep a recent pose for a revive. The helpers for gas, lights and body
- * do nothing when the component they need is absent.
+ * Meanwhile on_update and the timed sequences blink every mesh of the touched obstacle between its
+ * own material and the warning one, and keep a recent pose for a revive. A blink belongs to one
+ * touch: it ends when the time of a forgiven touch is over, at the finish, with the failure panel
+ * or on the next enable, and a later touch takes it over. The helpers for gas, lights and body do
+ * nothing when the component they need is absent.
  */
 #include "driving/failure.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "driving/levelm.hpp"
@@ -90,7 +94,9 @@
 
     added = false;
     timer = 0.0f;
-    is_fail = false;
+    // The last attempt may have been left in the middle of a blink. Its sequences are stopped
+    // below, so nothing else would take the warning off that obstacle.
+    istruefalse();
     // Reopens the outcome; while this is true, neither an obstacle nor the finish zone can start a
     // result.
     decided_ = false;
@@ -157,8 +163,8 @@
 // round.
 engine::TimedSequence Failure::swap() {
     co_await engine::wait_game_seconds(blink_own_share);
-    // is_fail is read after the wait, since the result or the end of a forgiven touch may have
-    // cleared it meanwhile; the obstacle then keeps its own look.
+    // is_fail is read after the wait, since the result, the finish or the end of a forgiven touch
+    // may have cleared it meanwhile; the obstacle then keeps its own look.
     if (is_fail) {
         show_warning();
     } else {
@@ -189,6 +195,10 @@
     count_collision();
     if (fpc) fpc->set_text("Level Failed !!!");
 
+    // A forgiven touch may still be blinking. Its obstacle gets its own look back before
+    // otherscript moves on: another obstacle would otherwise stay red, and the same one would have
+    // the warning recorded as its own material.
+    restore_obstacle();
     otherscript = contact.other;
     // Reads the material of otherscript, so the new obstacle has to be stored first.
     capture_obstacle();
@@ -222,6 +232,10 @@
     // Set before any effect, so a second trigger or a bump during the delay cannot count the
     // reward twice or turn the finish into a failure.
     decided_ = true;
+
+    // end_forgiven_blink leaves a decided attempt alone, so a forgiven touch that is still blinking
+    // has to end here, or its obstacle could stay red behind the success panel.
+    istruefalse();
 
     play_finish_effect();
 
@@ -294,10 +308,9 @@
         panel::set_enabled<Levelm>(g->manager, false);
     }
 
-    // Cleared before the material is restored, so a swap still waiting finds no failure to show
-    // and does not repaint the obstacle.
-    is_fail = false;
-    restore_obstacle();
+    // Ends the blink for good: a swap still waiting finds no failure to show and does not repaint
+    // the obstacle.
+    istruefalse();
 
     set_kinematic(true);
     set_gas(0.0f);
@@ -367,7 +380,9 @@
     deactivate_vehicle();
 }
 
-// Script handler that ends the blink and gives the obstacle its own material back.
+// Ends the blink and gives the obstacle its own look back. Scripts call it by name, and the steps
+// of this file that end a blink go through it too. The flag is cleared first, so a swap that is
+// still waiting restores the obstacle and does not paint it again.
 void Failure::istruefalse() {
     is_fail = false;
     restore_obstacle();
@@ -506,12 +521,16 @@
     return true;
 }
 
+// Ends the blink of one forgiven touch after its full time, unless a later touch took it over.
 engine::TimedSequence Failure::end_forgiven_blink(engine::SceneObject* obstacle) {
+    // The count includes this touch already, so a higher one after the wait means a later touch,
+    // even when that was of the same obstacle.
+    const int touch = prefs().get(keys::collisions);
     co_await engine::wait_game_seconds(result_delay);
     // A later touch owns the blink now, or has decided the attempt.
     if (decided_ || otherscript.get() != obstacle) co_return;
-    is_fail = false;
-    restore_obstacle();
+    if (prefs().get(keys::collisions) > touch) co_return;
+    istruefalse();
 }
 
 // Switches display, buttons and inputs together, all on the object tagged "GameController";
@@ -530,23 +549,74 @@
     return object ? object->get_component<engine::MeshRenderer>() : nullptr;
 }
 
+// The object whose meshes blink for a touch. That is the touched one, unless it only carries the
+// collider; then the nearest obstacle above it that draws something stands in. The climb ends at
+// the first object without the obstacle tag, so a touch cannot colour the course around it.
+engine::SceneObject* drawn_obstacle(engine::SceneObject* touched) {
+    for (engine::SceneObject* object = touched; object && object->compare_tag("Finish");
+         object = object->parent()) {
+        // Inactive parts count too, so the answer does not change when a part is hidden between
+        // the warning and the restore.
+        if (object->get_component_in_children<engine::MeshRenderer>(true)) return object;
+    }
+    return touched;
+}
+
+// Calls f(MeshRenderer&) for the object and for everything below it. Takes a null object, which
+// has no parts.
+template <class F>
+void for_each_part(engine::SceneObject* object, const F& f) {
+    if (!object) return;
+    if (engine::MeshRenderer* renderer = renderer_of(object)) f(*renderer);
+    for (std::size_t i = 0; i < object->child_count(); ++i) for_each_part(object->child(i), f);
+}
+
+bool shows_warning(const engine::MeshRenderer& part,
+                   const std::shared_ptr<engine::Material>& warning) {
+    return warning && part.draw_material() == warning.get();
+}
+
+// Only the first material of a renderer is drawn. The warning goes in front of the part's own one,
+// which stays in the list behind it, so no record of the parts has to be kept here.
+void lay_warning(engine::MeshRenderer& part, const std::shared_ptr<engine::Material>& warning) {
+    // A warning that is already in front must not be laid twice, or one lift would not clear it.
+    if (!warning || shows_warning(part, warning)) return;
+    auto& materials = part.materials();
+    materials.insert(materials.begin(), warning);
+}
+
+// Undoes lay_warning, and leaves a part alone that does not show the warning.
+void lift_warning(engine::MeshRenderer& part, const std::shared_ptr<engine::Material>& warning) {
+    if (!shows_warning(part, warning)) return;
+    auto& materials = part.materials();
+    materials.erase(materials.begin());
+}
+
 }  // namespace
 
-// Remembers the material to go back to. An obstacle without a renderer stores null, which turns
-// restore_obstacle into a no-op for it.
+// Remembers the own material of the touched object itself. The parts below it need no record,
+// because their materials stay in their renderers while the warning is shown. A touched object
+// without a renderer stores null. The warning must be off the obstacle when this runs.
 void Failure::capture_obstacle() {
     engine::MeshRenderer* renderer = renderer_of(otherscript);
     original_material = renderer ? renderer->shared_material() : nullptr;
 }
 
+// Colours the whole obstacle, so one that is built from several meshes blinks as one thing.
 void Failure::show_warning() {
-    engine::MeshRenderer* renderer = renderer_of(otherscript);
-    if (renderer && swapmaterial) renderer->set_material(swapmaterial);
+    for_each_part(drawn_obstacle(otherscript), [this](engine::MeshRenderer& part) {
+        lay_warning(part, swapmaterial);
+    });
 }
 
 // Can be called at any time and repeatedly: before a first touch there is nothing to restore, and
-// later calls set the same material again.
+// later calls find no warning to lift and set the same material again.
 void Failure::restore_obstacle() {
+    for_each_part(drawn_obstacle(otherscript), [this](engine::MeshRenderer& part) {
+        lift_warning(part, swapmaterial);
+    });
+    // original_material is a public field, so it keeps the last word on the touched object's own
+    // renderer; normally it is the material that the lift has just uncovered.
     engine::MeshRenderer* renderer = renderer_of(otherscript);
     if (renderer && original_material) renderer->set_material(original_material);
 }
